A web page that names its character set only in an XML declaration at its start, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, is treated as naming none, because `PageCharset` looks at meta elements alone. A page whose set cannot be told from its bytes then loses the one hint its author gave. `PageCopy` also leaves that declaration naming the old set in a copy that is UTF-8.

Please have `PageCharset` use the declaration's encoding when no meta element names a charset, and have the UTF-8 copy's declaration say utf-8. Pages with a meta charset should get the same answer from `PageCharset` as today.

`PageCharset` has one source of information: `NextMetaCharset`, which starts from a `<meta` tag. If that returns false, the whole function returns false. An XHTML page often declares its set in the XML declaration instead, and the present code never looks there. The workbook check asks `PageCharset` for a code after its first attempt at a copy gave none, unless a byte-order mark already decided the code. A missed declaration therefore probably means that a readable page is refused.

`PageCopy` has the matching gap. Its `utf8` function replaces the charset of each meta element in the first decoded piece, so that the page stops naming its former set. An XML declaration in the same piece stays as it was, and the copy holds UTF-8 bytes beside `encoding="Shift_JIS"`. The lead already puts a UTF-8 charset before everything else, so many readers will be fine, but the copy should not contradict itself.

Take a page that opens with `<?xml version="1.0" encoding="Shift_JIS"?>` and has no meta charset. Today `PageCharset` returns false for it. With the change, the encoding value is found at position 30 with length 9, and `TextCodeOfName` receives `Shift_JIS`, one of the names it knows. In the copy, the declaration becomes `<?xml version="1.0" encoding="utf-8"?>`, which is four bytes shorter.

I do not want to widen `NextMetaCharset` to cover this. It is a repeating search through tags that tolerates missing quotes and passes over a charset without a value. An XML declaration can occur once, at the very start, and its value must be quoted. A small separate function, `XmlEncoding`, can be strict about that and hand back the same `at` and `length` pair, so both users treat the result as they treat a meta charset. It requires `<?xml` as the first bytes, a blank after it and a closing `?>`, and it looks for `encoding` only inside those bounds. The blank matters because `<?xml-stylesheet` begins with the same five characters and is a different instruction.

The order of the two sources needs a decision, since a page can carry both. I let the meta element win, because that keeps the answer for every page that names a charset there. The declaration is asked only when `NextMetaCharset` finds nothing. If a meta element names a set that `TextCodeOfName` does not know, the result is still false, just as it is now, and the declaration is not tried as a second guess. For example, a page with `encoding="EUC-JP"` and `<meta charset="Shift_JIS">` still passes `Shift_JIS` on.

Malformed input should simply count as naming nothing. A declaration that is never closed, has no encoding, lacks the equals sign or the quotes, or has an empty value makes `XmlEncoding` return false. The access to `s[5]` is safe: it happens only once `?>` has been found in text that starts with `<?xml`, and the earliest place for that `?>` is position 5. For `<?xml?>` the character there is a question mark, so the blank test refuses it.

In `PageCopy` the declaration is replaced before the loop over meta elements. That loop starts at 0 and searches the text as it then stands, so the shift of four bytes in the example does not disturb it. A page without such a declaration passes through `utf8` exactly as before. Whatever consumes the decoded bytes during the copy also sees the changed declaration, which is consistent with how it already sees the changed meta charsets.

Tests should pin down the example above for both `PageCharset` and `PageCopy`, a declaration in single quotes with blanks around the equals sign, and a page with both sources where the meta element decides. They should also cover `<?xml-stylesheet encoding="Shift_JIS"?>` and an unclosed declaration, where the answer stays false. The public comment on `PageCharset` probably speaks of meta elements only, so its wording is worth checking afterwards.

@@ -75,6 +75,28 @@
     return false;
 }
 
+// The encoding that an XML declaration at the very start of `s` names: its place `at`
+// and length `length`; false when `s` opens with no whole declaration or it names none.
+bool XmlEncoding(std::string_view s, size_t& at, size_t& length) {
+    constexpr std::string_view Blank = " \t\r\n";
+    // The blank after the name tells the declaration from <?xml-stylesheet ...?>. A "?>" found
+    // here lies at 5 or later, so s[5] exists.
+    const size_t close = s.starts_with("<?xml") ? s.find("?>") : std::string_view::npos;
+    if (close == std::string_view::npos || Blank.find(s[5]) == std::string_view::npos) return false;
+    const std::string_view decl = s.substr(0, close);
+    const size_t name = decl.find("encoding", 6);
+    if (name == std::string_view::npos) return false;
+    size_t i = decl.find_first_not_of(Blank, name + 8);
+    if (i == std::string_view::npos || decl[i] != '=') return false;
+    i = decl.find_first_not_of(Blank, i + 1);
+    if (i == std::string_view::npos || (decl[i] != '"' && decl[i] != '\'')) return false;
+    // The value runs to the quote that opened it.
+    const size_t end = decl.find(decl[i], i + 1);
+    if (end == std::string_view::npos || end == i + 1) return false;
+    at = i + 1, length = end - at;
+    return true;
+}
+
 // A copy that failed: whatever was made of it goes, and `reason` is kept.
 CheckedCopy Failed(CheckedCopy& copy, std::string reason) {
     // Assigning an empty CheckedCopy releases the Hold, and with it the file.
@@ -181,9 +203,11 @@
 
 bool PageCharset(std::string_view head, TextCode& code) {
     size_t at = 0, length = 0;
-    // Only the first charset named counts: when TextCodeOfName does not know it, later ones are
-    // not tried.
-    return NextMetaCharset(head, 0, at, length) && TextCodeOfName(head.substr(at, length), code);
+    // A meta element goes before the XML declaration, which is asked only when no meta element
+    // names a charset. Only the first charset found so counts: when TextCodeOfName does not know
+    // it, no other is tried.
+    if (!NextMetaCharset(head, 0, at, length) && !XmlEncoding(head, at, length)) return false;
+    return TextCodeOfName(head.substr(at, length), code);
 }
 
 CheckedCopy BytesCopy(std::string_view bytes, const char* extension) {
@@ -201,10 +225,12 @@
 CheckedCopy PageCopy(const std::string& raw, TextCode code, const std::function<bool()>& stopped,
                      const std::function<void(const char*, size_t)>& feed) {
     // In <meta charset="Shift_JIS"> the value is at 15 with length 9; after the replacement the
-    // search goes on at 20, past the five characters of "utf-8". Only the first decoded piece is
-    // treated so.
+    // search goes on at 20, past the five characters of "utf-8". The encoding of an XML
+    // declaration that opens the page is replaced first, so that it does not contradict them.
+    // Only the first decoded piece is treated so.
     auto utf8 = [](std::string& text) {
         size_t at = 0, length = 0;
+        if (XmlEncoding(text, at, length)) text.replace(at, length, "utf-8");
         for (size_t from = 0; NextMetaCharset(text, from, at, length); from = at + 5)
             text.replace(at, length, "utf-8");
     };
